The rules for a written or stored time of day are spread over the clock code. `parseClockOffset` reads HH:MM:SS digit by digit, while `parseClockObservation` reads the same form with a regular expression. `secondsOf` checks the date but leaves hour, minute and second to its callers, and each of them checks differently. A new caller can easily forget that check and get a plausible but wrong count.

Please make both parsers read HH:MM:SS in one common way, and let an impossible time be refused where an impossible date already is. Accepted texts, results and error messages must stay as they are.

The weak point is `secondsOf`. Its comment says that it validates the date only and that callers check hour, minute and second before passing them. It returns a `std::optional`, so a caller naturally takes a value to mean a real date and time. Today the value only means that the date exists.

The three callers meet that duty in three ways. `recorderTimeSeconds` compares the unpacked fields with 23, 59 and 59 before the call. `parseClockObservation` builds a `QTime` from three captures and asks whether it is valid. `recorderTimeForTrueTime` does not follow the comment at all: it calls `secondsOf` first and tests `t.isValid()` afterwards.

That last order is harmless only because the result is thrown away. An invalid `QTime` reports -1 for its fields, so for a valid date the present arithmetic adds -3600 - 60 - 1, which is -3661. The count is then a believable second late on the day before. If the later check were lost, nothing else in the function would notice, because `recorderTimeAt` would receive an ordinary number.

So I move the time check into `secondsOf`, next to `date.isValid()`. The static `QTime::isValid` takes hour, minute and second and accepts 00:00:00 to 23:59:59, which are the same limits that the callers apply now. It also refuses negative fields, so the -1 values of an invalid `QTime` give none. The callers then need no check of their own, and a returned value means what its type suggests.

Three loose integers after the date are easy to pass in the wrong order, and the parsers need somewhere to put the same three fields. I introduce a small struct, `DayTime`, with hour, minute and second, plus `sinceMidnight()` for the sum. Both `secondsOf` and `parseClockOffset` write out that sum today. The struct deliberately does not promise that its fields are in range, because the offset parser has to look at out-of-range fields in order to explain them.

I considered using `QTime` itself as the common type. It does not suit the offset parser: a `QTime` built from hour 24 is invalid and reports -1, so the parser could no longer tell an hour that is too large from a minute that is too large. `parseClockOffset` has a separate message for each of these, and both must survive. With plain integers it can still compare `time.hour` with 23, and then the other two fields with 59, in the present order.

The second half of the problem is the reading. `parseClockOffset` loops over three pairs of digits with `digitsAt`, testing for a colon between them. `parseClockObservation` describes the same HH:MM:SS inside a `QRegularExpression` and converts captures 4, 5 and 6 to integers twice, once for the validity test and once for `secondsOf`. I add `dayTimeAt`, which reads the form at a position, and both parsers call it. It rests on two small helpers: `numberAt` for a fixed number of digits and `passChar` for one expected character.

For the full date and time I add `momentSeconds`, which reads four digits, two and two with hyphens between them, then a space or a T, then the time of day. It also demands that the position has reached the end of the text, which replaces the anchors of the pattern. With it the regular expression and its include go away. Extending the pattern to the offset form would be the opposite route, but the offset's optional sign, its optional days and its separate message for more than 5 digits of days fit a positional reader better.

The replacement must accept exactly what the pattern accepts. `\d` without the Unicode option matches ASCII digits, and `digitsAt` probably counts only those too, which a test should confirm. The `$` anchor may also match before a final newline, but each side is trimmed first, so that makes no difference here. The year stays at exactly four digits, and years outside the permitted range are still refused by the comparison with 0 and `kStampSecondsMax` after the call.

Take "2024-03-01 10:03:12=2024-03-01 10:00:00". Today each side matches the pattern, passes the `QTime` test and becomes a count: 8826 days after 2000-01-01 is 762566400, so the recorder side is 762602592 and the true side is 762602400. With `momentSeconds` the first side yields 2024, 3, 1 and a `DayTime` of 10, 3, 12, and the same arithmetic gives the same two counts, 192 seconds apart.

Now take a side of "2024-03-01 24:00:00". Today the pattern matches, because it looks only at the number of digits, and the `QTime` test then turns the result into none. With the new code `dayTimeAt` reads 24, 0 and 0 without complaint and `secondsOf` refuses them. Either way `s` is empty, and the existing message about a time from 2000 to 2063 is built from the untrimmed side. "2024-02-30 10:00:00" also still ends in none, through the invalid `QDate`.

In `parseClockOffset` the order of failures matters, because it decides which message a user reads. A wrong form or trailing text is reported first, then hours above 23, then minutes and seconds above 59. I keep that order by testing `dayTimeAt` and the end position together before either range check. "24:00:00x" therefore still gets the general form message and "24:00:00" the one about hours. "-1.02:00:00" still gives -(86400 + 7200), which is -93600.

For `recorderTimeSeconds` the explicit month test can go with the hour test. `QDate` is already invalid for month 0 or 13, just as it is for day 0 or for a day past the end of the month, so every impossible stamp reaches the same refusal. This matters because a disk may hold such stamps, and callers such as the recording table rely on getting none for them.

Tests should pin down the boundaries on both sides. For stamps: month 0, month 13, 31 February, hour 24, minute 60 and second 60 give none, while 23:59:59 gives a value. For observations: both separators, surrounding spaces, a one-digit hour, a third "=", trailing characters and a non-ASCII digit, with the message compared where it fails. For offsets: the three messages for "24:00:00", "00:60:00" and "1:00:00". An invalid `QDateTime` must still give no stamp. Since no result is meant to change, every one of these cases should also hold with the present code.

@@ -8,7 +8,6 @@
 #include "clock.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvath {
@@ -26,12 +25,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Validates the date only; callers check hour, minute and second before passing them.
-std::optional<qint64> secondsOf(const QDate &date, int hour, int minute, int second)
-{
-    if (!date.isValid())
-        return std::nullopt;
-    return (date.toJulianDay() - kJulianDay2000) * kDay + hour * 3600 + minute * 60 + second;
+// A time of day as it was read or unpacked: the fields may be out of range.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int sinceMidnight() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// None unless the date exists and the time of day is within 00:00:00..23:59:59.
+std::optional<qint64> secondsOf(const QDate &date, const DayTime &time)
+{
+    if (!date.isValid() || !QTime::isValid(time.hour, time.minute, time.second))
+        return std::nullopt;
+    return (date.toJulianDay() - kJulianDay2000) * kDay + time.sinceMidnight();
 }
 
 QDateTime dateTimeAt(qint64 seconds)
@@ -59,6 +66,45 @@
     return n >= minCount ? value : -1;
 }
 
+// Exactly `width` digits at `pos` into `value`, moving past them; false when there are fewer.
+bool numberAt(const QString &text, int &pos, int width, int &value)
+{
+    value = static_cast<int>(digitsAt(text, pos, width, width));
+    return value >= 0;
+}
+
+// Moves past `c` when it stands at `pos`; otherwise false, with pos left where it was.
+bool passChar(const QString &text, int &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// HH:MM:SS at `pos`, moving past it. Checks the form only: "24:99:99" is read, and left to the
+// caller or secondsOf to refuse.
+bool dayTimeAt(const QString &text, int &pos, DayTime &time)
+{
+    return numberAt(text, pos, 2, time.hour) && passChar(text, pos, ':') && numberAt(text, pos, 2, time.minute)
+           && passChar(text, pos, ':') && numberAt(text, pos, 2, time.second);
+}
+
+// The second of a whole text "YYYY-MM-DD HH:MM:SS" (or with a T); none for any other form and for
+// a date or time that does not exist.
+std::optional<qint64> momentSeconds(const QString &text)
+{
+    int pos = 0;
+    int year = 0, month = 0, day = 0;
+    DayTime time;
+    const bool read = numberAt(text, pos, 4, year) && passChar(text, pos, '-') && numberAt(text, pos, 2, month)
+                      && passChar(text, pos, '-') && numberAt(text, pos, 2, day)
+                      && (passChar(text, pos, ' ') || passChar(text, pos, 'T')) && dayTimeAt(text, pos, time);
+    if (!read || pos != text.size())
+        return std::nullopt;
+    return secondsOf(QDate(year, month, day), time);
+}
+
 void put(QChar *&out, uint32_t n, int width)
 {
     // Fills from the right and keeps only the low `width` digits; callers pass values that fit.
@@ -74,12 +120,9 @@
 std::optional<qint64> recorderTimeSeconds(RecorderTime stamp)
 {
     const RecorderTimeFields f = unpackRecorderTime(stamp);
-    // The day needs no test here: day 0 or a day past the month's end makes the QDate invalid, and
-    // secondsOf rejects it.
-    if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59)
-        return std::nullopt;
+    // No field needs a test here: secondsOf rejects month 0, 31 February and hour 24 alike.
     return secondsOf(QDate(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day)),
-                     static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
+                     {static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second)});
 }
 
 std::optional<RecorderTime> recorderTimeAt(qint64 seconds)
@@ -119,26 +162,17 @@
             return fail(form);
         ++pos;
     }
-    qint64 parts[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
-                return fail(form);
-            ++pos;
-        }
-        parts[i] = digitsAt(text, pos, 2, 2);
-        if (parts[i] < 0)
-            return fail(form);
-    }
-    if (pos != text.size())
+    DayTime time;
+    if (!dayTimeAt(text, pos, time) || pos != text.size())
         return fail(form);
-    if (parts[0] > 23)
+    // The ranges are tested here rather than by secondsOf, so that each gets its own message.
+    if (time.hour > 23)
         return fail(QStringLiteral("hours must be 00-23 (write days as D.)"));
-    if (parts[1] > 59 || parts[2] > 59)
+    if (time.minute > 59 || time.second > 59)
         return fail(QStringLiteral("minutes and seconds must be 00-59"));
-    // Worked: "-1.02:00:00" gives sign -1, days 1 and parts 2, 0, 0, so -(86400 + 7200) = -93600.
+    // Worked: "-1.02:00:00" gives sign -1, days 1 and time 2, 0, 0, so -(86400 + 7200) = -93600.
     if (seconds)
-        *seconds = sign * (days * kDay + parts[0] * 3600 + parts[1] * 60 + parts[2]);
+        *seconds = sign * (days * kDay + time.sinceMidnight());
     return true;
 }
 
@@ -161,10 +195,9 @@
 std::optional<RecorderTime> recorderTimeForTrueTime(const QDateTime &trueTime, qint64 offset)
 {
     const QTime t = trueTime.time();
-    const std::optional<qint64> s = secondsOf(trueTime.date(), t.hour(), t.minute(), t.second());
-    // An invalid QTime reports -1 for its fields, so its validity is tested as well; secondsOf
-    // only checks the date.
-    if (!s || !t.isValid())
+    // An invalid QTime reports -1 for its fields, which secondsOf rejects.
+    const std::optional<qint64> s = secondsOf(trueTime.date(), {t.hour(), t.minute(), t.second()});
+    if (!s)
         return std::nullopt;
     // Offsets come from parseClockOffset (under 100,000 days): no overflow.
     return recorderTimeAt(*s + offset);
@@ -185,22 +218,15 @@
 
 bool parseClockObservation(const QString &text, ClockObservation *observation, QString *error)
 {
-    static const QRegularExpression moment(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})$"));
     const QStringList sides = text.split(QLatin1Char('='));
     qint64 at[2] = {0, 0};
     const char *names[2] = {"the recorder's time", "the true time"};
     // The loop runs only when there are exactly two sides, so a side is reported as malformed only
     // once the count is right; otherwise the count error below is given.
     for (int i = 0; i < 2 && sides.size() == 2; ++i) {
-        const QRegularExpressionMatch m = moment.match(sides[i].trimmed());
-        // The pattern checks only digit counts, so QTime validates the time here and secondsOf the
-        // date: "2024-02-30 10:00:00" fails through the invalid QDate.
-        const std::optional<qint64> s =
-            m.hasMatch() && QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid()
-                ? secondsOf(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                : std::nullopt;
+        // None for a malformed side and for one that is no real date and time, such as
+        // "2024-02-30 10:00:00".
+        const std::optional<qint64> s = momentSeconds(sides[i].trimmed());
         // Second 0 is the start of 2000 and kStampSecondsMax the last second of 2063, the range
         // the message names.
         if (!s || *s < 0 || *s > kStampSecondsMax) {
